The level and congratulations screens mishandle keys that are still held from play when they open. A repeated character from held Space, A or Z closes the screen before the player can read it. A key released while the screen is up never reaches the main window, so the game can go on treating it as held.

On both screens, Space, A and Z should not close the screen while the control they work is still held from play. Releases should reach the game. Any other character key should close the screen as it does today.

Both screens close on the first character they receive. The AlPulsarCaracter handler ignores its argument and calls Cierra, which closes the window unless v.Cerrada is already set. That is fine for a key struck to dismiss the screen, but the handler cannot tell such a key from one the player was already holding. The last UFO of a level is often shot down in the middle of play, with keys down, so this is an ordinary situation and not a rare one.

The second half of the problem is where key events go. The main window's handlers receive keys only while no modal window is open, and a modal window gets them meanwhile. Neither screen sets AlSoltarTecla, so a release that happens while one of them is up is dropped. The shared flags such as TeclaIzquierda and TeclaEspacio are documented as 1 while the key is held, and after a dropped release that is no longer true. The next level can then start with a craft that turns by itself until the same key is pressed and released again, unless the code that sets up the level clears the flags, which still has to be checked.

Take Space held as the level screen opens, with TeclaEspacio at 1 and Fase at 2. If the keyboard repeat delivers characters, as it probably does, the present handler gets 32, finds v.Cerrada false and closes the window. The unload handler sees Fase below 5 and calls AvanzaFase, so the screen is gone almost at once. With the new handler, SigueSujeta(32) returns true because TeclaEspacio is still 1, and nothing closes. Once Space is released and the main window's handler has set the flag to 0, the next Space closes the screen.

Now take Left held at the same moment, with TeclaIzquierda at 1, released while the screen is up, followed by Enter. At present the release finds no handler, Enter closes the window, and TeclaIzquierda is still 1 at that point. With the new code the release, key code 37, goes to FormPrincipal.AlSoltarTecla, which probably does nothing more than clear the flag. Enter gives character 13, SigueSujeta returns false for it, and the screen closes as before.

The two halves support each other, which is why I treat them as one fix. Because releases reach the main window, the held-key flags stay accurate during the screen, and the character handler can simply consult them. Key presses are deliberately not passed on, so a key first struck on the screen does not set its flag, and a fresh Space closes the screen at once. Passing presses on would also let the main window act on its other keys behind a modal screen.

The simpler alternative is to zero every flag when the screen opens or closes. That is less exact, because a key the player really keeps down through the screen would be recorded as up. It would also leave nothing to distinguish a repeated character from a new press. Ignoring characters for a fixed time after opening is no better, since a key can be held longer than any delay I pick, and a quick deliberate press would be lost.

Only three controls that have a flag also produce a plain character: Space, A and Z. A shares TeclaArriba with the Up arrow and Z shares TeclaAbajo with the Down arrow, so I test both letter cases against those flags. One consequence is that A does not close the screen while Up is still held from play, because the flag does not say which of the two keys is down. I accept that, since releasing Up or striking another character key resolves it. The same way out covers a release that never arrives, for example because the window lost the keyboard: Space may then be ignored, but Enter still closes the screen, so the player cannot get stuck.

Cierra keeps its check on v.Cerrada, because several characters can still arrive in one run of the pump. The forwarding handler checks that FormPrincipal.AlSoltarTecla is set, since a scene may show a screen without a main window that handles keys. The game-over screen needs none of this: it acts on Esc alone, and its unload handler ends the program, so no later play can inherit a stale flag. I note that beside its set-up so the difference does not look like an oversight.

A test should set TeclaEspacio to 1, show the level screen, send character 32 and check that the window stays open, then send the release and a second 32 and check that it closes. Another should hold Left, release it during the screen, close with Enter and check that the main window's handler received code 37. The congratulations screen deserves the same pair, and a run with no flags set should still close on the first character.

@@ -1,6 +1,8 @@
 // The three screens that end a level or the game: the level screen, which sets the next level
 // up as it closes, the congratulations screen and the game-over screen. Each is a window made
 // when it is shown and gone once it closes, so every level screen starts from a clean picture.
+// The first two come up in the middle of play, with keys still down: those keys do not close
+// them, and their release is passed on to the main window.
 #include "game/pantallas.h"
 
 #include <optional>
@@ -27,12 +29,41 @@
     if (!v.Cerrada) CierraVentana(v);
 }
 
+// Whether a character comes from a control still held from play. The screens pass releases on to
+// the main window but not presses, so while one is up a held-key flag can only go down: a key
+// first pressed on the screen never counts as held. A shares its flag with Up, and Z with Down.
+bool SigueSujeta(int16_t ascii) {
+    switch (ascii) {
+        case ' ':
+            return TeclaEspacio != 0;
+        case 'A':
+        case 'a':
+            return TeclaArriba != 0;
+        case 'Z':
+        case 'z':
+            return TeclaAbajo != 0;
+        default:
+            return false;
+    }
+}
+
+// The keys of a screen that play goes on from: a newly pressed character key closes it, and
+// every release reaches the main window, whose held-key flags would otherwise stay up.
+void AtiendeTeclas(Ventana& v) {
+    v.AlPulsarCaracter = [&v](int16_t ascii) {
+        if (!SigueSujeta(ascii)) Cierra(v);
+    };
+    v.AlSoltarTecla = [](int16_t tecla, int16_t shift) {
+        if (FormPrincipal.AlSoltarTecla) FormPrincipal.AlSoltarTecla(tecla, shift);
+    };
+}
+
 Ventana& CargaFormFase() {
     if (!FormFase) {
         Ventana& v = FormFase.emplace();
         v.Titulo = "FormFase";
         PintaPantallaFase(v.Lienzo);
-        v.AlPulsarCaracter = [&v](int16_t) { Cierra(v); };
+        AtiendeTeclas(v);
         v.AlDescargar = [] {
             if (Fase < 5) AvanzaFase();
         };
@@ -63,7 +94,7 @@
     // fills the strips right of and below the picture so the card does not look cut.
     v.Lienzo.Crea(948, 677, cuadro.Px ? cuadro.Pixel(0, 0) : RGB(0, 0, 0));
     BitBlt(v.Lienzo, 0, 0, cuadro.Ancho, cuadro.Alto, cuadro, 0, 0, Rop::SRCCOPY);
-    v.AlPulsarCaracter = [&v](int16_t) { Cierra(v); };
+    AtiendeTeclas(v);
     MuestraModal(v, IzquierdaTwips, ArribaTwips);
     FormEnhorabuena.reset();
 }
@@ -73,6 +104,7 @@
     Ventana& v = FormGameOver.emplace();
     v.Titulo = "FormGameOver";
     PintaGameOver(v.Lienzo);
+    // No play follows this screen, so it does not pass key releases on to the main window.
     v.AlPulsarTecla = [](int16_t tecla, int16_t) {
         if (tecla == CodEsc) TerminaPrograma();
     };
